The placement tables for horizontal text, device and vector, have no row for bottom right, top left, or a position that names a single side and leaves the other axis centred. Cover these placements in both tables, so that a mistake in how the two axes combine is caught.

A position is a set of bits: 1 top, 2 bottom, 4 left, 8 right, with an axis centred when neither of its bits is set. For device text, the table holds the centred value 16 and the top right corner `1 | 8`. For vector text, the rows beside the insertion point hold bottom left (6) and top right. These corners lie on one diagonal, and no row sets a bit on one axis while the other is centred. Code that centred horizontally whenever no vertical bit was given would therefore satisfy these rows.

I extend the two existing tables instead of writing new tests, because their loops already compare the result for each position and name the position on failure. The new rows are the two missing corners and the four single bits. I keep to direction 'h': the column row in the vector table spans -8 to 8 although its left bit is set, so vertical layout has its own horizontal rule and should not be mixed into this check.

The expected device values follow from the 7 by 9 character cell and the anchor (100, 200). "ab" is 14 wide and "cde" 21, so right-aligned lines start at 86 and 79, and centred ones at 93 and 90, the values the centred row already has. The first baseline is 191 for top, 200 for centred and 209 for bottom, with the second line 9 lower. Position 4 is not tried in the device table today; its new row expects "ab" at (100, 200) and "cde" at (100, 191).

For vector text, "AB" is 14 wide and 10 high, as its top right box shows. Position `2 | 8` must then give the offsets -14, 0, 0, 10, and position 1 must give -7, -10, 7, 0. The vector rows use a single line, so they pin down the anchoring alone and not the line pitch. The library itself needs no change, since these results follow from the documented meaning of the bits.

@@ -128,6 +128,15 @@
         {16, {{'t', 93, 200, "ab"}, {'t', 90, 191, "cde"}}},
         // top right: lines end at the anchor, the first baseline one cell down
         {1 | 8, {{'t', 86, 191, "ab"}, {'t', 79, 182, "cde"}}},
+        // bottom right: the last baseline on the anchor
+        {2 | 8, {{'t', 86, 209, "ab"}, {'t', 79, 200, "cde"}}},
+        // top left
+        {1 | 4, {{'t', 100, 191, "ab"}, {'t', 100, 182, "cde"}}},
+        // one bit alone (top, bottom, left, right): the other axis is centred
+        {1, {{'t', 93, 191, "ab"}, {'t', 90, 182, "cde"}}},
+        {2, {{'t', 93, 209, "ab"}, {'t', 90, 200, "cde"}}},
+        {4, {{'t', 100, 200, "ab"}, {'t', 100, 191, "cde"}}},
+        {8, {{'t', 86, 200, "ab"}, {'t', 79, 191, "cde"}}},
     };
     for (const Case &c : cases) {
         mark();
@@ -274,6 +283,15 @@
         {"AB\nA", 'h', 6, {0, 0, 14, 20}},
         // top right
         {"AB", 'h', 1 | 8, {-14, -10, 0, 0}},
+        // bottom right
+        {"AB", 'h', 2 | 8, {-14, 0, 0, 10}},
+        // top left
+        {"AB", 'h', 1 | 4, {0, -10, 14, 0}},
+        // one bit alone (top, bottom, left, right): the other axis is centred
+        {"AB", 'h', 1, {-7, -10, 7, 0}},
+        {"AB", 'h', 2, {-7, 0, 7, 10}},
+        {"AB", 'h', 4, {0, -5, 14, 5}},
+        {"AB", 'h', 8, {-14, -5, 0, 5}},
         // a column of two cells from the anchor up, one glyph wide
         {"AB", 'v', 2 | 4, {-8, 0, 8, 20}},
     };
